The archive browser tests spell out day-folder paths by hand, and the delete tests repeat the same steps for answering the question and clicking the button. They also check the result one file name at a time, so a delete that left a stray file in the day folder would pass unnoticed. Please remove this repetition so that each delete test reads as setup, answer and result. The delete tests should compare the whole contents of the day folder with what is expected, including after a refused name. No existing check may be lost or weakened.

The path of a file in a day folder is built by hand in several places here. `Record` joins `ArhivDir`, the day and the name itself, while the tests that need a companion or a placeholder write strings such as `ArhivDir + "/09.12.25/09.00.00.ini"` in full. The first delete test even has its own local `day` prefix, which covers today's folder but not 08.12.25, so that one test uses two notations for the same kind of path.

The second repetition is the delete step. Every delete in these tests assigns one answer to `responder.answers` and then clicks `DeleteButton()`. The two statements only make sense together, because the answer belongs to the question that the click raises. Written apart, they hide what differs between the cases, which is only the answer and the state of the browser at that moment.

The third repetition matters most, because it also limits what the tests prove. After a delete, the files are checked one by one with `QFileInfo::exists`. The first delete test needs two negative checks and a loop over five kept paths to say what remains. A list of single names says nothing about a name that nobody thought of, although the test's own title ends in "AndNothingElse".

So I want the fixture to hold three things: the path of a file in a day folder, the names of the files in a day folder, and a delete click with its answer. `DayPath` gives the first. `DayFiles` gives the second as a `QStringList`. `ClickDelete` queues the answer and clicks. `Record` then uses `DayPath` and produces the same path as before, since the expression inside is the same.

For placeholders I keep `Touch` with a full path and give it an overload that takes a day and a name, parallel to `Record`. The one-argument form has to stay, because the test of typed names probably places its outside files directly under `ArhivDir`, where no day applies. The present comment on `Touch` says that the path is relative to the test folder, yet the body turns the argument into a relative path itself, so callers pass a full one. I correct that comment while I am there.

I considered helpers that only wrap the existence check, for example one that asks whether a given name exists in a given day. That would shorten the lines but keep the weakness, since each test would still ask about chosen names only. Comparing the whole list is both shorter and stricter. It also matches how the combo box is already checked in these tests, where `Items` returns all the entries for comparison with a complete expected list.

The first delete test shows the gain with concrete values. Today's folder starts with 09.00.00.prv, 10.00.00.prv, 09.00.00.ini, 10.00.00.ini and 09.00.00.txt, and the user answers Yes for 09.00.00.prv. The present checks confirm that two of these names are gone and three are there. The new check expects exactly 09.00.00.txt, 10.00.00.ini and 10.00.00.prv. If the delete left an extra 09.00.00.bak behind, the present checks would pass and the new one would fail.

The folder 08.12.25 gets the same treatment. It must still hold 09.00.00.ini and 09.00.00.prv, which are the names that a delete in the wrong folder would hit. The present loop includes both of those paths, so nothing is lost there. The failure text changes, because the loop prints the missing path while the list comparison reports the two lists. The `QStringList` comparisons of the combo box already report in that way.

Order needs some care, because a list comparison depends on it. I pass `QDir::Name` to `entryList`, so the result does not follow the order in which the file system returns entries. All the names involved consist of digits, dots and lower-case letters, so the expected order is easy to read off: 09 comes before 10, and .ini comes before .prv. `QDir::Files` keeps subfolders out, as in the existing emptiness check.

An empty result has one ambiguity: a day folder that does not exist also lists no files. This concerns the test that deletes the only recording of a day. It already checks `entryList(QDir::Files).isEmpty()` on the same folder, so `DayFiles("09.12.25").isEmpty()` proves exactly as much as before. Whether the program should keep an emptied folder is a separate question, and I leave it open.

In the test that answers No, the folder must afterwards hold 09.00.00.ini and 09.00.00.prv, and the single list replaces two existence checks. The recording is then removed behind the browser's back and the answer becomes Yes. There the expected list is just 09.00.00.ini, which covers the companion that stays and also shows that nothing new appears. The count of one shown message is unchanged, and `responder.shown.clear()` must still come before the click.

`ClickDelete` assigns the answers instead of appending to them, as the present lines do. This matters in the loop over refused names. If some name is refused before any question is asked, its Yes stays in the queue, and appending would let leftovers pile up for later deletes. The scripted responder answers in order, so a leftover Yes could silently answer a question meant for another answer. Assignment gives every click exactly one queued answer.

That loop gains one check. At present it confirms that the two outside files exist and that the combo box still has two entries, but it never looks at the recordings themselves. For an input such as "../outside.prv" I now also expect the day folder to hold 09.00.00.prv and 10.00.00.prv. After the valid typed name 10.00.00.prv, the folder must hold only 09.00.00.prv, which replaces one negative and one positive check.

One assumption remains: writing a recording through `WriteArh` must leave only the .prv file in the folder. The archive file object describes `SaveFile` as writing one whole file and mentions no companion, so the exact lists should hold. The delete tests with companions create them explicitly, so their lists do not depend on whether `SaveFile` writes a companion .ini, only on its leaving no other extra file. The behaviour of the browser is untouched, and these tests themselves pin down that the helpers mean the same as the statements they stand for.

@@ -33,17 +33,37 @@
         SetClock([] { return QDateTime(QDate(2025, 12, 9), QTime(14, 5, 0)); });
     }
 
+    // The full path of a file in a day folder of the archive folder.
+    static QString DayPath(const QString& day, const QString& name) { return ArhivDir + "/" + day + "/" + name; }
+
+    // The names of all the files in a day folder in name order, for comparing with a whole
+    // expected list.
+    static QStringList DayFiles(const QString& day)
+    {
+        return QDir(ArhivDir + "/" + day).entryList(QDir::Files, QDir::Name);
+    }
+
     // A recording in a day folder of the archive folder.
     void Record(const QString& day, const QString& name)
     {
         // Every recording holds the same two points of the two-line mode, at time 0.5 on channels
         // 1 and 2.
-        WriteArh(ArhivDir + "/" + day + "/" + name, TwoLineMode(), {{1, 0.5, 10}, {2, 0.5, 20}});
-    }
-
-    // Creates a placeholder file by its path relative to the test folder, for files that are not
-    // recordings.
+        WriteArh(DayPath(day, name), TwoLineMode(), {{1, 0.5, 10}, {2, 0.5, 20}});
+    }
+
+    // Creates a placeholder file by its full path inside the test folder, for files that need not
+    // be real recordings.
     void Touch(const QString& path) { dir.WriteFile(QDir(dir.Path()).relativeFilePath(path), "x"); }
+    // The same in a day folder of the archive folder.
+    void Touch(const QString& day, const QString& name) { Touch(DayPath(day, name)); }
+
+    // Clicks Delete with `answer` as the only one queued for the question it asks; an answer left
+    // over from an earlier click is dropped.
+    void ClickDelete(TArhivForm& browser, MsgResult answer)
+    {
+        responder.answers = {answer};
+        browser.DeleteButton()->click();
+    }
 
     // Each browser has the main window as its parent but is owned, and deleted, by the returned
     // pointer.
@@ -72,8 +92,8 @@
     Record("09.12.25", "14.05.33.prv");
     Record("09.12.25", "09.00.00.prv");
     Record("08.12.25", "10.00.00.prv");
-    Touch(ArhivDir + "/09.12.25/09.00.00.ini");
-    Touch(ArhivDir + "/09.12.25/notes.txt");
+    Touch("09.12.25", "09.00.00.ini");
+    Touch("09.12.25", "notes.txt");
 
     const auto browser = Browser();
 
@@ -148,7 +168,7 @@
 TEST_F(ArhivFormTest, OpenLoadsTheSelectedRecordingIntoTheGraph)
 {
     Record("09.12.25", "09.00.00.prv");
-    WriteArh(ArhivDir + "/09.12.25/10.00.00.prv", TwoLineMode(), {{1, 0.25, 1}, {1, 0.5, 2}, {1, 0.75, 3}});
+    WriteArh(DayPath("09.12.25", "10.00.00.prv"), TwoLineMode(), {{1, 0.25, 1}, {1, 0.5, 2}, {1, 0.75, 3}});
     const auto browser = Browser();
     // In name order, index 1 is 10.00.00.prv.
     browser->ComboBox1()->setCurrentIndex(1);
@@ -175,32 +195,27 @@
 
 TEST_F(ArhivFormTest, DeleteAsksAndRemovesTheFileWithItsCompanionAndNothingElse)
 {
-    const QString day = ArhivDir + "/09.12.25/";
     Record("09.12.25", "09.00.00.prv");
     Record("09.12.25", "10.00.00.prv");
-    Touch(day + "09.00.00.ini");
-    Touch(day + "10.00.00.ini");
-    Touch(day + "09.00.00.txt");
-    Touch(ArhivDir + "/08.12.25/09.00.00.prv");
-    Touch(ArhivDir + "/08.12.25/09.00.00.ini");
-    const auto browser = Browser();
-    // One Yes is queued for the question the delete asks.
-    responder.answers = {MsgResult::Yes};
-
-    browser->DeleteButton()->click();
+    Touch("09.12.25", "09.00.00.ini");
+    Touch("09.12.25", "10.00.00.ini");
+    Touch("09.12.25", "09.00.00.txt");
+    Touch("08.12.25", "09.00.00.prv");
+    Touch("08.12.25", "09.00.00.ini");
+    const auto browser = Browser();
+
+    ClickDelete(*browser, MsgResult::Yes);
 
     ASSERT_EQ(responder.shown.size(), 1u);
     // The message text is compared exactly, \n\r included.
     EXPECT_EQ(responder.shown[0].text, QStringLiteral("Внимание! Файл 09.00.00.prv будет удален.\n\rПодолжить?"));
     EXPECT_EQ(responder.shown[0].type, DlgType::Warning);
     EXPECT_EQ(responder.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_FALSE(QFileInfo::exists(day + "09.00.00.prv"));
-    EXPECT_FALSE(QFileInfo::exists(day + "09.00.00.ini"));
-    // These are kept: the other recording and its companion, a file of the same base name with
-    // another extension, and the same names in another day's folder.
-    for (const QString& kept : {day + "10.00.00.prv", day + "10.00.00.ini", day + "09.00.00.txt",
-                                ArhivDir + "/08.12.25/09.00.00.prv", ArhivDir + "/08.12.25/09.00.00.ini"})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    // The recording and its companion are gone. These are kept: the other recording and its
+    // companion, a file of the same base name with another extension, and the same names in
+    // another day's folder.
+    EXPECT_EQ(DayFiles("09.12.25"), (QStringList{"09.00.00.txt", "10.00.00.ini", "10.00.00.prv"}));
+    EXPECT_EQ(DayFiles("08.12.25"), (QStringList{"09.00.00.ini", "09.00.00.prv"}));
     // The list is refreshed, and the remaining entry becomes the current one.
     EXPECT_EQ(Items(browser->ComboBox1()), QStringList{"10.00.00.prv"});
     EXPECT_EQ(browser->ComboBox1()->currentIndex(), 0);
@@ -210,37 +225,33 @@
 {
     Record("09.12.25", "09.00.00.prv");
     const auto browser = Browser();
-    responder.answers = {MsgResult::Yes};
-
-    browser->DeleteButton()->click();
+
+    ClickDelete(*browser, MsgResult::Yes);
 
     EXPECT_EQ(browser->ComboBox1()->count(), 0);
     // An empty list also leaves the edit text empty.
     EXPECT_TRUE(browser->ComboBox1()->currentText().isEmpty());
-    EXPECT_TRUE(QDir(ArhivDir + "/09.12.25").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(DayFiles("09.12.25").isEmpty());
 }
 
 TEST_F(ArhivFormTest, DeleteAnsweredNoOrOnAFileThatCannotGoChangesNothing)
 {
     Record("09.12.25", "09.00.00.prv");
-    Touch(ArhivDir + "/09.12.25/09.00.00.ini");
-    const auto browser = Browser();
-
-    responder.answers = {MsgResult::No};
-    browser->DeleteButton()->click();
-    EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/09.12.25/09.00.00.prv"));
-    EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/09.12.25/09.00.00.ini"));
+    Touch("09.12.25", "09.00.00.ini");
+    const auto browser = Browser();
+
+    ClickDelete(*browser, MsgResult::No);
+    EXPECT_EQ(DayFiles("09.12.25"), (QStringList{"09.00.00.ini", "09.00.00.prv"}));
     EXPECT_EQ(browser->ComboBox1()->count(), 1);
 
     // Gone behind the browser's back: nothing to delete, nothing shown.
-    QFile::remove(ArhivDir + "/09.12.25/09.00.00.prv");
+    QFile::remove(DayPath("09.12.25", "09.00.00.prv"));
     responder.shown.clear();
-    responder.answers = {MsgResult::Yes};
-    browser->DeleteButton()->click();
+    ClickDelete(*browser, MsgResult::Yes);
     // The question is still asked, but with the recording gone nothing is deleted, the companion
     // stays and no error message follows.
     EXPECT_EQ(responder.shown.size(), 1u) << "only the question";
-    EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/09.12.25/09.00.00.ini"));
+    EXPECT_EQ(DayFiles("09.12.25"), QStringList{"09.00.00.ini"});
     EXPECT_EQ(browser->ComboBox1()->count(), 1);
 }
 
@@ -258,8 +269,8 @@
                                  QStringLiteral(".."), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         browser->ComboBox1()->setEditText(typed);
-        responder.answers = {MsgResult::Yes};
-        browser->DeleteButton()->click();
+        ClickDelete(*browser, MsgResult::Yes);
+        EXPECT_EQ(DayFiles("09.12.25"), (QStringList{"09.00.00.prv", "10.00.00.prv"}));
         EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/outside.prv"));
         EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/outside.ini"));
         EXPECT_EQ(browser->ComboBox1()->count(), 2);
@@ -269,10 +280,8 @@
     // entry that happened to be selected.
     browser->ComboBox1()->setCurrentIndex(0);
     browser->ComboBox1()->setEditText(QStringLiteral("10.00.00.prv"));
-    responder.answers = {MsgResult::Yes};
-    browser->DeleteButton()->click();
-    EXPECT_FALSE(QFileInfo::exists(ArhivDir + "/09.12.25/10.00.00.prv"));
-    EXPECT_TRUE(QFileInfo::exists(ArhivDir + "/09.12.25/09.00.00.prv"));
+    ClickDelete(*browser, MsgResult::Yes);
+    EXPECT_EQ(DayFiles("09.12.25"), QStringList{"09.00.00.prv"});
     EXPECT_EQ(Items(browser->ComboBox1()), QStringList{"09.00.00.prv"});
 }
 
